The request loop test serves every message as if it were 29 bytes long. That length fits the `example.com` queries, but it cuts the `mail.example.com` and `1.2.0.192.in-addr.arpa` queries short and stretches the message that is only a header. The heap check therefore does not cover those requests as a client would send them. Serve each message at its own length. Also check that the name-server, zone-authority, pointer and mail counters end at the number of messages of their type, because the present total and sum would not notice one counted under the wrong type.

The test keeps only a `ReceiveBuffer` for each message, and a `ReceiveBuffer` is always 10000 bytes with zeros after the datagram. The datagram's real size is gone once `Buffer(query)` returns, and both loops pass the literal 29 to `ServeDatagram` instead. That number is right for an `example.com` query: 12 bytes of header, 13 of name and 4 of type and class. It is wrong for any message of another size.

Two of the queries are longer. The one for `mail.example.com` takes 12 + 18 + 4 = 34 bytes, so at 29 its name is cut before the root byte and its type and class lie outside the message. The one for `1.2.0.192.in-addr.arpa` takes 12 + 24 + 4 = 40 bytes and loses the last 11. A parser that respects the message's length finds no exact question in either, so the mail and pointer requests in the list are really malformed ones.

The two messages given as hex go wrong the other way. The header-only message is 12 bytes, but at 29 it gains 17 zero bytes, which read as a root name with type 0 and class 0. That hides the case it seems meant for, a header that announces a question which is not there. The 17-byte response is likewise served with 12 bytes it never had.

I want the length to travel with the buffer, so the list should hold a small `Message` with the buffer, the length and the type asked for. `Received` builds one from a datagram and takes the length from `datagram.size()`, and `Ask` builds one from a name and a type, so the type is stated once for both the query and the expectation. Raising 29 to a constant that fits the longest query would be shorter, but it would append zeros to every other message, so it only moves the error.

The other gap is in the checks. The test compares `totalCount` with the number of messages plus one for the start-up, and then with the sum of the type counters. If an MX query were counted as NS, both would still hold. With the type in each `Message`, the test can count what it serves in a `served` array indexed by type, and compare `nsCount`, `soaCount`, `ptrCount` and `mxCount` with it. The array has 256 entries, which is enough because the largest type in the list is 255, and it lives on the stack, so it does not disturb the heap figure.

The list has 12 messages, so 100000 requests are 8333 full rounds and the first four messages once more: A, NS, MX and SOA. With the warm-up round, NS, MX and SOA are each served 8335 times. PTR is asked for twice per round and is served 16668 times. I prefer counting during the run to writing these figures down, since they would have to be worked out again whenever the list changes. The total stays at 100013, because the list and the number of requests are the same.

I check only those four counters by type, since each of them counts a single record type. The address counter takes several types, and here it also depends on how the message that is already a response gets counted; the counter for other types includes the start-up as well. Those two stay covered together by the existing sum check. The new counter checks would probably also pass at length 29, because the status counter has a fallback that looks for the type in the buffer when there is no exact question. They pin the counting, then, while the corrected length is what makes the mail and pointer requests whole.

Both loops must serve in the same way, or the warm-up would not prepare the heap for the measured part. I put the call, the status write and the count in one `serve` lambda used by both, so the full-length requests also run once before `heapBefore` is taken. The heap comparison keeps its exact equality, and the socket stays -1, so the default sink is still the one driven.

@@ -5,6 +5,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cstring>
 
 #include "hex.h"
@@ -26,6 +27,22 @@
 constexpr bool kPlainMalloc = true;
 #endif
 
+// One message as the loop receives it, and the type its question asks for
+// (0 when it has no question).
+struct Message {
+  ReceiveBuffer buffer;
+  std::int32_t length;
+  std::uint16_t type;
+};
+
+Message Received(const Bytes& datagram, std::uint16_t type) {
+  return {Buffer(datagram), static_cast<std::int32_t>(datagram.size()), type};
+}
+
+Message Ask(std::string_view name, std::uint16_t type) {
+  return Received(Query(name, type), type);
+}
+
 TEST(RequestLoop, HundredThousandMixedRequestsKeepCountsAndHeap) {
   TempDir dir;
   ServerSettings settings;
@@ -35,35 +52,38 @@
   settings.statusFile = std::fopen(dir.File("status").c_str(), "wb");
   ASSERT_NE(settings.statusFile, nullptr);
 
-  std::vector<ReceiveBuffer> buffers;
-  for (const Bytes& query :
-       {Query("example.com", 1), Query("example.com", 2), Query("mail.example.com", 15),
-        Query("example.com", 6), Query("1.2.0.192.in-addr.arpa", 12), Query("example.com", 28),
-        Query("example.com", 16), Query("example.org", 1), Query("example.com", 255),
-        Hex("12 34 01 00 00 01 00 00 00 00 00 00"), Query("example.com", 12),
-        Hex("12 34 81 80 00 01 00 00 00 00 00 00 00 00 01 00 01")}) {
-    buffers.push_back(Buffer(query));
-  }
+  const std::vector<Message> messages = {
+      Ask("example.com", 1), Ask("example.com", 2), Ask("mail.example.com", 15),
+      Ask("example.com", 6), Ask("1.2.0.192.in-addr.arpa", 12), Ask("example.com", 28),
+      Ask("example.com", 16), Ask("example.org", 1), Ask("example.com", 255),
+      Received(Hex("12 34 01 00 00 01 00 00 00 00 00 00"), 0), Ask("example.com", 12),
+      Received(Hex("12 34 81 80 00 01 00 00 00 00 00 00 00 00 01 00 01"), 1)};
   StatusRecord status;
   StartStatusRecord(status, settings);
+  std::array<std::uint32_t, 256> served{};  // messages served, by type
+  const auto serve = [&](const Message& message) {
+    ServeDatagram(settings, status, message.buffer, message.length, sockaddr_in{}, -1);
+    WriteStatusRecord(status, settings);
+    ++served[message.type];
+  };
   // One round first, so that what the C library sets up once is not taken
   // for growth.
-  for (const ReceiveBuffer& buffer : buffers) {
-    ServeDatagram(settings, status, buffer, 29, sockaddr_in{}, -1);
-    WriteStatusRecord(status, settings);
-  }
+  for (const Message& message : messages) serve(message);
   const std::size_t heapBefore = mallinfo2().uordblks;
   const int kRequests = 100000;
   for (int i = 0; i < kRequests; ++i) {
-    const ReceiveBuffer& buffer = buffers[static_cast<std::size_t>(i) % buffers.size()];
-    ServeDatagram(settings, status, buffer, 29, sockaddr_in{}, -1);
-    WriteStatusRecord(status, settings);
+    serve(messages[static_cast<std::size_t>(i) % messages.size()]);
   }
   const std::size_t heapAfter = mallinfo2().uordblks;
   std::fclose(settings.statusFile);
 
-  EXPECT_EQ(status.totalCount, kRequests + buffers.size() + 1u);
+  EXPECT_EQ(status.totalCount, kRequests + messages.size() + 1u);
   EXPECT_EQ(status.totalCount, SumOfTypeCounts(status));
+  // The types that have a counter to themselves.
+  EXPECT_EQ(status.nsCount, served[rrtype::kNS]);
+  EXPECT_EQ(status.soaCount, served[rrtype::kSOA]);
+  EXPECT_EQ(status.ptrCount, served[rrtype::kPTR]);
+  EXPECT_EQ(status.mxCount, served[rrtype::kMX]);
   if (kPlainMalloc) {
     EXPECT_EQ(heapAfter, heapBefore);
   }
